The tests that run the counter/timer under a real program only give channel 1 an interrupt handler, so nothing here shows how the processor and the device behave when several channels interrupt.

Let the test program serve all four channels, each through its own vector table entry, and record which channel each handler run belongs to. Then cover requests that arrive together, which must be served in priority order, and requests that arrive during a handler: a higher channel cuts in, while the same or a lower channel waits for RETI. The existing cases must keep their checks.

The test program sets up interrupt mode 2 with I = 02H and vector 40H, but it fills in just one entry of the vector table. The word at 0242H points at 0300H, where a short handler stores A at 5000H, runs EI and returns with RETI. The listener in the fixture watches that one address and pushes the current half-step into `handlerRuns`. All of this fits a program in which channel 1 alone interrupts.

That leaves the most interesting part of mode 2 untested at this level. The device puts the channel number into bits 1 and 2 of the vector, ranks its four channels by number, and holds a request back while the same or a higher channel is in service. Those rules only matter to a program when the processor fetches the right table entry and RETI releases the right channel, and a fixture with one handler can show neither.

A concrete input shows the limit. Suppose channel 2 is programmed with control word C7H and time constant 1, and its CLK/TRG input gets one pulse. The vector is then 44H, so the processor reads its target from 0244H. Nothing in the fixture writes that word. Memory starts out zeroed, so the processor probably jumps to 0000H and starts the program over. No store reaches 5000H, and `handlerRuns` gets no entry.

With the new fixture the same pulse finds 40H and 03H at 0244H and 0245H, which is the address 0340H. The handler there stores A at 5002H. The listener matches 5002H to channel 2, pushes the half-step into `handlerRuns` and pushes 2 into `handlerChannels`. I derive the addresses from the channel number through `HandlerOf` and `MarkOf`, so the table, the handlers and the listener cannot disagree about them.

I considered turning `handlerRuns` into one list per channel. That would force every existing use of it to name a channel, and it would lose the order in which different channels ran, which is exactly what priority is about. A second list in step with the first keeps both facts: entry i of `handlerRuns` says when a handler stored, and entry i of `handlerChannels` says whose handler it was. The cases that interrupt only from channel 1 can go on reading `handlerRuns` as they do today.

One existing check does depend on the address of the store. The counter case reads `kMark` to see that the handler ran with A equal to 3. Since `kMark` now belongs to channel 0, and channel 1 stores at 5001H, that check has to read `MarkOf(1)`. The expected value and its message stay the same. The opening comment and the description of the program also speak of a single handler, so both need new wording.

Nesting needs a handler that stays around for a while after EI. On a Z80, an interrupt is not accepted until the instruction after EI has finished. With EI followed directly by RETI, a higher channel would therefore get its turn only after the lower handler had already returned. I have not confirmed that this processor keeps that delay, so the test should not depend on it either way. `PlaceHandler` therefore takes a number of NOPs to put between EI and RETI, and the constructor places every handler with zero of them, which keeps the handler's instructions as they are now.

Sixteen NOPs are 32 half-steps, because every instruction takes two. That leaves ample room for a higher channel to cut in, and for the lower handler to be still unfinished when the higher one returns. The longest handler then occupies 22 bytes, which fits the 32 bytes from one handler to the next. The handlers sit at 0300H to 037FH, clear of the table at 0240H and well below the stack that grows down from 1000H.

For requests I use counter mode with time constant 1 on all four channels. The counter loads its time constant and counts in the same pulse, so each pulse is a zero count and therefore a request. This gives me exact control over when a request arrives, because I can pulse between two half-steps. Timer mode would make the arrival depend on how long the setup instructions take, and the cases would then be testing arithmetic rather than priority. Setting up four channels takes 23 instructions including EI, or 46 half-steps, so running 60 reaches the idle loop.

The first new case pulses channels 3, 2, 1 and 0 in that order without stepping the processor in between. The handlers must still run as 0, 1, 2, 3. At each handler's store, its channel must be in service and every later channel must still be pending. That detects both a wrong order and a lost request. At the end no channel may be in service and SP must be back at 1000H, which shows that each return address was popped.

The second new case starts channel 2's long handler and then pulses 3 and 2 again. Neither may make the device ask, because channel 2 is in service. A pulse on channel 0 must make it ask, and channel 0's handler must run while channel 2 is still in service. After 12 more half-steps, which cover EI, RETI and four NOPs, channel 0 must be released, channel 2 must still be in service, and the other two requests must still wait although interrupts are enabled. The complete sequence is then 2, 0, 2, 3.

These waits need a bound, so that a broken interrupt path fails a check instead of hanging the test run. `RunToHandler` stops at the next handler store or after 100 half-steps. Even a second run of channel 2's handler needs only 36 half-steps for its EI, NOPs and RETI before the next interrupt can be taken, so the bound is comfortable. The first case asserts the number of runs before it reads the last entry of `handlerChannels`, so a missing run cannot lead to reading an empty list.

I leave exact half-step counts out of the new cases. The existing period cases already pin down timing, and the order of service, the pending marks and the in-service marks are what a program relies on here. An exact latency for a nested interrupt would tie the test to how the processor divides the acceptance over its half-steps, and that would make it brittle without saying more about priority.

@@ -1,5 +1,6 @@
-// A program programs the counter/timer in interrupt mode 2; its handler
-// runs at the channel's period, counted in half-steps.
+// A program programs the counter/timer in interrupt mode 2; its handlers
+// run at the channels' periods, counted in half-steps, and in the order of
+// the channels' priority.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -12,13 +13,19 @@
 namespace {
 
 constexpr int kBase = 0x20;           // the device's ports 20H to 23H
-constexpr int32_t kHandler = 0x0300;  // channel 1's handler
-constexpr int32_t kMark = 0x5000;     // the handler's store
+constexpr int32_t kTable = 0x0240;    // the vector table, a word per channel
+constexpr int32_t kHandler = 0x0300;  // channel 0's handler
+constexpr int32_t kMark = 0x5000;     // the store of channel 0's handler
+
+// Channel c's handler and the address of its store.
+constexpr int32_t HandlerOf(int c) { return kHandler + 0x20 * c; }
+constexpr int32_t MarkOf(int c) { return kMark + c; }
 
 // The device at 20H, and a program that sets up mode 2 (I = 02H, vector
-// 40H, so channel 1's entry is the word at 0242H), writes outs as
-// LD A,value / OUT (port),A, enables interrupts and loops on JR $. The
-// handler stores A at 5000H, enables interrupts and returns with RETI.
+// 40H, so channel c's entry is the word at 0240H + 2c), writes outs as
+// LD A,value / OUT (port),A, enables interrupts and loops on JR $. Channel
+// c's handler stores A at 5000H + c, enables interrupts and returns with
+// RETI.
 class CtcProgram : private MachineListener {
 public:
     explicit CtcProgram(const std::vector<std::pair<int, int>>& outs) {
@@ -34,12 +41,28 @@
         for (const auto& [port, value] : outs) code.insert(code.end(), {0x3E, value, 0xD3, port});
         code.insert(code.end(), {0xFB, 0x18, 0xFE});  // EI; JR $
         Poke(0, code);
-        Poke(0x0242, {kHandler & 0xFF, kHandler >> 8});
-        Poke(kHandler, {0x32, kMark & 0xFF, kMark >> 8,  // LD (5000H),A
-                        0xFB,                            // EI
-                        0xED, 0x4D});                    // RETI
+        for (int c = 0; c < CTCDevice::Channels; ++c) PlaceHandler(c, 0);
         cpu.LoadState();
         cpu.Reset();
+    }
+
+    // Writes channel c's table entry and its handler, with the given number
+    // of NOPs between EI and RETI (at most 26 fit).
+    void PlaceHandler(int c, int nops) {
+        const int32_t at = HandlerOf(c);
+        const int32_t mark = MarkOf(c);
+        Poke(kTable + 2 * c, {at & 0xFF, at >> 8});
+        std::vector<int> code = {0x32, mark & 0xFF, mark >> 8,  // LD (mark),A
+                                 0xFB};                         // EI
+        code.insert(code.end(), static_cast<size_t>(nops), 0x00);
+        code.insert(code.end(), {0xED, 0x4D});  // RETI
+        Poke(at, code);
+    }
+
+    // Runs up to the next store of a handler, at most 100 half-steps.
+    void RunToHandler() {
+        const size_t before = handlerRuns.size();
+        for (int i = 0; i < 100 && handlerRuns.size() == before; ++i) Run(1);
     }
 
     // Runs n half-steps.
@@ -54,15 +77,21 @@
     CTCDevice ctc{m};
     Processor cpu{m};
     int halfSteps = 0;
-    // The half-step during which each run of the handler made its store.
+    // The half-step during which each run of a handler made its store, and
+    // the channel whose handler it was.
     std::vector<int> handlerRuns;
+    std::vector<int> handlerChannels;
 
 private:
     void Poke(int32_t address, const std::vector<int>& bytes) {
         for (int b : bytes) m.RAM.Store(address++, b);
     }
     void MemoryWritten(int32_t first, int32_t last, Origin) override {
-        if (first <= kMark && kMark <= last) handlerRuns.push_back(halfSteps);
+        for (int c = 0; c < CTCDevice::Channels; ++c) {
+            if (MarkOf(c) < first || last < MarkOf(c)) continue;
+            handlerRuns.push_back(halfSteps);
+            handlerChannels.push_back(c);
+        }
     }
     Subscription heard_ = m.listeners.Subscribe(*this);
 };
@@ -125,7 +154,7 @@
     p.cpu.EditValue(EditTarget::Port(EditKind::INPort, EditRadix::Hex), kBase + 1);
     EXPECT_EQ(p.cpu.Registers().INValue(), 0);
     EXPECT_TRUE(p.ctc.ZeroCountLamp(1));
-    EXPECT_EQ(p.m.RAM.Read(kMark), 0x03) << "the handler ran with A as the program left it";
+    EXPECT_EQ(p.m.RAM.Read(MarkOf(1)), 0x03) << "the handler ran with A as the program left it";
 }
 
 // Channel 0 in timer mode (time constant 2: a zero count every 16
@@ -141,5 +170,64 @@
     EXPECT_FALSE(p.ctc.ChannelPending(0)) << "channel 0 does not interrupt";
 }
 
+// Every channel in counter mode with interrupts and time constant 1: each
+// pulse is a zero count, and so a request.
+std::vector<std::pair<int, int>> RequestOnEveryPulse() {
+    std::vector<std::pair<int, int>> outs;
+    for (int c = 0; c < CTCDevice::Channels; ++c) {
+        outs.push_back({kBase + c, 0xC7});
+        outs.push_back({kBase + c, 1});
+    }
+    return outs;
+}
+
+// All channels ask between two half-steps, the lowest first: the handlers
+// run in the order of priority, and the later channels stay pending.
+TEST(CTCWithProcessor, SimultaneousRequestsAreServedByPriority) {
+    CtcProgram p(RequestOnEveryPulse());
+    p.Run(60);
+    for (int c = CTCDevice::Channels - 1; c >= 0; --c) p.ctc.ClockTriggerPulse(c);
+    for (int c = 0; c < CTCDevice::Channels; ++c) {
+        p.RunToHandler();
+        ASSERT_EQ(p.handlerChannels.size(), static_cast<size_t>(c) + 1);
+        EXPECT_EQ(p.handlerChannels.back(), c);
+        EXPECT_TRUE(p.ctc.ChannelInService(c)) << c;
+        for (int later = c + 1; later < CTCDevice::Channels; ++later) EXPECT_TRUE(p.ctc.ChannelPending(later)) << later;
+    }
+    p.Run(20);
+    EXPECT_FALSE(p.ctc.INTUnderService());
+    EXPECT_EQ(p.cpu.Registers()[Register::SP], 0x1000) << "every handler returned";
+}
+
+// While channel 2's handler runs with interrupts enabled, channel 0 cuts
+// in; channel 2 itself and channel 3 wait for the handler's RETI.
+TEST(CTCWithProcessor, OnlyAHigherChannelInterruptsAHandler) {
+    CtcProgram p(RequestOnEveryPulse());
+    p.PlaceHandler(2, 16);
+    p.Run(60);
+    p.ctc.ClockTriggerPulse(2);
+    p.RunToHandler();
+    p.ctc.ClockTriggerPulse(3);
+    p.ctc.ClockTriggerPulse(2);
+    EXPECT_FALSE(p.ctc.INTPending()) << "channel 2 is in service";
+    p.ctc.ClockTriggerPulse(0);
+    EXPECT_TRUE(p.ctc.INTPending());
+    p.RunToHandler();
+    EXPECT_EQ(p.handlerChannels, (std::vector<int>{2, 0}));
+    EXPECT_TRUE(p.ctc.ChannelInService(0));
+    EXPECT_TRUE(p.ctc.ChannelInService(2));
+    p.Run(12);  // EI; RETI; four NOPs of channel 2's handler
+    EXPECT_FALSE(p.ctc.ChannelInService(0)) << "RETI released the higher channel";
+    EXPECT_TRUE(p.ctc.ChannelInService(2));
+    EXPECT_TRUE(p.ctc.ChannelPending(2));
+    EXPECT_TRUE(p.ctc.ChannelPending(3));
+    p.RunToHandler();
+    p.RunToHandler();
+    EXPECT_EQ(p.handlerChannels, (std::vector<int>{2, 0, 2, 3}));
+    p.Run(20);
+    EXPECT_FALSE(p.ctc.INTUnderService());
+    EXPECT_EQ(p.cpu.Registers()[Register::SP], 0x1000) << "every handler returned";
+}
+
 }  // namespace
 }  // namespace tessera
